When a trigger starts one rider gesture while another is still playing, the rider's pose snaps. If "Jump" interrupts a wave, the raised arm is back at the grip and the turned head faces forward in a single frame. If a wave interrupts a hop, the rider drops from mid-air onto the seat just as abruptly. An interrupting gesture should take over smoothly within a fraction of a second, with the hand staying at the end of its arm throughout. Gestures that start from "Idle" must look as they do now, and so must the return to rest when a gesture ends.

LateUpdate calls Rest() on every frame in which a gesture plays, and then lets Hop or Wave build the pose for the clip time t. That order is right, because the two gestures move different parts and neither undoes the other's work. It also means that whatever the rider was showing a frame earlier is thrown away. If the interrupted gesture was in full swing, the new one starts from the seated pose with no link between the two.

The head makes a simple example. Halfway through "Right", at t = 0.5, the head is turned by 30 degrees. If "Jump" is triggered there, the next LateUpdate rests every part and Hop, which never turns the head, leaves it at 0 degrees. The turn goes from 30 to 0 between two frames, and the arm drops from above the head to the grip in the same step. The controller allows this deliberately, since its transitions into gestures leave from any state. The random trigger fires every 3 s and the longest clip lasts 1.4 s, so it does not normally interrupt itself, but any other code that sets a trigger can cause the jump.

The animator already has the vocabulary for this. A transition carries a duration that is kept as cross-fade time for whoever draws the pose, and the animator reports IsInTransition, previousState and transitionProgress. So I give the transitions into gestures a duration of 0.2 s and let LateUpdate do the blending. The state machine still enters the new state at once, so clip lengths and exit times are unaffected.

What to blend from needs a decision. The textbook way is to evaluate the old gesture as well and mix the two poses, but the animator gives only the name of the previous state and not the clip time at which it was left. I therefore take the pose the parts are showing just before Rest() and mix the new pose into it by the fade's progress. This also handles a third gesture that arrives during a fade, because the mixed pose on show is simply the next starting point.

With that scheme the head in the example no longer jumps. At 60 frames per second, and assuming progress grows linearly over the 0.2 s, the first three weights are about 0.083, 0.167 and 0.25. The remaining turn after them is 30 × 0.917 × 0.833 × 0.75, or about 17 degrees. Once the fade is over, no blending happens and the pose is exactly what Hop or Wave produces.

Because each frame starts from the previous frame's result, the curve depends somewhat on the frame rate. After four frames at 60 Hz about 38% of the old pose is left, while two frames at 30 Hz cover the same time and leave about 56%. Storing the pose at the moment of the cut would remove that difference, but it needs new state in the class declaration. For a 0.2 s transition on a menu rider, I accept the difference: both cases move steadily toward the new pose and end on it.

The hand needs extra care. It is a sibling of the arm, so its position is blended separately from the arm's rotation. A straight blend between two hand positions cuts the corner: for an arm turning through 90 degrees, the halfway point is only about 0.71 of the arm's length from the shoulder, and the hand visibly slides up the sleeve. After the blend I therefore place each hand again from its arm, using the arm's current turn away from rest and the resting offset from shoulder to hand. This agrees with both gestures: Wave swings that same offset about the shoulder, and Hop lifts arm and hand equally with no turn.

Gestures that start from "Idle" must not be blended. Their transitions now have a duration too, and mixing in the resting pose would make the arm lag behind the envelope that already eases it in. The check is therefore that a transition is running and that the previous state is itself a gesture. The names "Right", "Jump" and "Left" move into one list, so that the controller's loop and this check cannot drift apart.

The end of a gesture keeps its present path. The exit transition to "Idle" gets no duration, and the idle branch returns before any blending after writing the recorded rest once. Missing parts are skipped when the shown pose is read and when it is blended, and a hand is re-placed only if both it and its arm exist.

A test should trigger "Jump" in the middle of a wave and check that the head's angle shrinks over several frames rather than vanishing in one, and that the distance from arm to hand stays at its resting value throughout. It should also check that after 0.2 s the head is back at rest during the hop, and that a wave started from "Idle" matches the unblended pose from its first frame.

@@ -1,13 +1,17 @@
 /*
  * Poses a rider's model in code, using the animator only as a clock and a state machine. Start
  * records where each part rests; after that LateUpdate reads the animator's state and passes its
- * normalized time to Wave or Hop, which build their poses from the recorded rest. AddRiderGestures
- * puts together the components this needs on one object.
+ * normalized time to Wave or Hop, which build their poses from the recorded rest. A gesture that
+ * cuts into another is blended for a moment with the pose it found. AddRiderGestures puts together
+ * the components this needs on one object.
  */
 #include "riders/rider_gestures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controller.h"
@@ -26,6 +30,20 @@
 // one without the other would pose the wrong part.
 constexpr const char* kPartNames[] = {"Body",     "Head",    "LeftArm",  "RightArm", "LeftHand",
                                       "RightHand", "LeftLeg", "RightLeg", "LeftFoot", "RightFoot"};
+// The states that pose the rider, each started by the trigger of the same name.
+constexpr const char* kGestures[] = {"Right", "Jump", "Left"};
+// How long a gesture that cuts into another takes to lead the parts out of the pose it found.
+constexpr float kCutInSeconds = 0.2f;
+
+// Where a part is shown, relative to the rider.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+bool IsGesture(const std::string& state) {
+  return std::any_of(std::begin(kGestures), std::end(kGestures), [&](const char* g) { return state == g; });
+}
 
 float Smooth(float edge0, float edge1, float x) {
   // Clamped, then eased so that the slope is zero at both edges: with edges 0 and 0.2, x = 0.05
@@ -36,6 +54,26 @@
 
 // Up over the first fifth of the clip, held, and down over the last fifth.
 float Envelope(float t) { return Smooth(0.0f, 0.2f, t) * (1.0f - Smooth(0.8f, 1.0f, t)); }
+
+// Mixes the pose the parts now hold into the one shown before it: weight 0 keeps the shown pose,
+// weight 1 the new one.
+template <typename Shown, typename Parts>
+void BlendFrom(const Shown& shown, const Parts& parts, float weight) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (engine::Transform* at = parts[i].transform) {
+      at->SetLocalPosition(Vector3::Lerp(shown[i].position, at->localPosition(), weight));
+      at->SetLocalRotation(Quaternion::Slerp(shown[i].rotation, at->localRotation(), weight));
+    }
+}
+
+// Puts the hand back at the end of its arm. Blended on its own it would take the straight line
+// between two points of its arc and slide up the arm on the way.
+template <typename Part>
+void CarryHand(const Part& arm, const Part& hand) {
+  if (!arm.transform || !hand.transform) return;
+  const Quaternion turn = arm.transform->localRotation() * Quaternion::Inverse(arm.rotation);
+  hand.transform->SetLocalPosition(arm.transform->localPosition() + turn * (hand.position - arm.position));
+}
 
 // The rotation taking direction `from` onto direction `to`.
 Quaternion FromTo(const Vector3& from, const Vector3& to) {
@@ -63,10 +101,10 @@
     c->AddState("Right", RiderGestures::kWaveSeconds, false);
     c->AddState("Jump", RiderGestures::kJumpSeconds, false);
     c->AddState("Left", RiderGestures::kWaveSeconds, false);
-    for (const char* gesture : {"Right", "Jump", "Left"}) {
+    for (const char* gesture : kGestures) {
       // The transition leaves from any state, so a trigger can cut into a gesture that is still
-      // playing.
-      c->AddAnyStateTransition(gesture).If(gesture);
+      // playing; LateUpdate blends over the duration when it does.
+      c->AddAnyStateTransition(gesture).If(gesture).Duration(kCutInSeconds);
       c->AddTransition(gesture, "Idle").ExitTime(1.0f);
     }
     return c;
@@ -116,6 +154,14 @@
     posed_ = false;
     return;
   }
+  // A gesture started from "Idle" eases in by itself, so only one that cuts into another is
+  // blended. The animator does not tell when the other was left, so the blend starts from the pose
+  // on show, which has to be read before Rest overwrites it.
+  const bool cutIn = animator_->IsInTransition() && IsGesture(animator_->previousState());
+  std::array<Placement, kCount> shown;
+  if (cutIn)
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (const engine::Transform* at = parts_[i].transform) shown[i] = {at->localPosition(), at->localRotation()};
   // Each pose starts from rest because the gestures move different parts: if "Jump" cuts into
   // "Right", Hop would not undo the turned arm and head.
   Rest();
@@ -123,6 +169,11 @@
   const float t = std::clamp(animator_->normalizedTime(), 0.0f, 1.0f);
   if (jump) Hop(t);
   else Wave(right, t);
+  if (cutIn) {
+    BlendFrom(shown, parts_, animator_->transitionProgress());
+    CarryHand(parts_[LeftArm], parts_[LeftHand]);
+    CarryHand(parts_[RightArm], parts_[RightHand]);
+  }
 }
 
 // The arm swings about its shoulder from the grip to above the head, and the hand with it,
